When a picture repeats the same character in several neighbouring items, those items become one repeat only if each is a bare repeat without an upper bound, as in `*@*@*@`. Pictures such as `*@[*@]`, `[*@][*@]`, `*@{*@}` or `*@*2@*@` mean something equally simple. Today they keep separate repeats that can divide the same text in many ways, all with the same result.

Please have such runs reduced too when they begin with an unbounded repeat and contain at least one more. The texts matched, their conversion and the preference for the fewest characters must stay as they are. Only the cost estimated for such pictures may fall.

`Merge` exists so that several neighbouring repeats of one character do not multiply the ways of reaching a text position. Its present test, the `Plus` lambda, accepts a step only if it is a single character with `Count == -1` and no next alternative. Both the first step and every step after it must pass that test, so the run ends at the first item written in any other form.

Two common forms fail it. A group such as `[*@]` or `{*@}` is a `pntGroup` step, so `IsOneChar` is false for it even when its only content is the same repeated character. A counted item such as `*2@` is a single character, but its `Count` is 2 rather than -1. Either one stops the loop, although it only adds a known minimum to the run and perhaps removes the upper bound.

Take `*@[*@]` on three characters that `@` accepts. The first step is a `Plus`, the second is a group, so `Count` stays 1 and `Merge` returns without changing anything. The three characters can then be divided as 3 and 0, 2 and 1, or 1 and 2. All three divisions match the same text with the same character class, so the extra two are wasted work. The number of divisions grows with the text and with each further repeat in the run.

What a run really needs is a sum and a flag. Each item contributes a least number of characters: 1 for `*@` and `{*@}`, 0 for `[*@]`, and n for `*n@`. If any item is unbounded, the whole run is unbounded too. I therefore introduce a small record, `TCharRun`, holding the step of the character, its least count and whether it is open, and a function `CharRunOf` that computes it for a step. A step that does not fit yields a `Char` of -1.

`CharRunOf` has to be strict about groups. It accepts one only when its `Count` is 1, it has no next alternative, and its single child is one character with neither a `Next` nor a `NextAlternative`. An optional group around a bounded character, such as `[@]`, is rejected, because it has an upper bound that the sum cannot express. A count of 0 is rejected as well, since I do not want to give it a meaning here.

`Fold` already contains nearly the same recognition: it looks for a `Body` that is an unbounded character, or a group with count 1 around one. I let it call `CharRunOf` instead of keeping a second copy. It returns early unless the result is open, which covers the cases where `Inner` stays `Other` today. A `Least` of 0 takes the place of the `Star` test. The conditions in the two forms agree, because `Fold` has already returned when `Body` has a `Next` or a `NextAlternative`.

I start a run only at an open item, and I rewrite it only when at least two open items are in it. One open item next to bounded ones, as in `*@@`, has just one way to divide a given text, so there is nothing to gain. Rewriting it would even bring in an optional group that the picture does not have now, and that might raise the estimated load. Requiring an open first item also means that a long row of plain characters is not scanned again from each of its members.

The rewritten shape depends on the sum. With a `Least` of 0, as in `[*@][*@]`, one optional group around the unbounded character is enough. With a `Least` of 1, as in `*@[*@]` or `[*@]*@`, the result is simply the unbounded character, so the three characters above are reached in one way. With 2 or more I keep the present form: the character counted `Least` times, followed by an optional unbounded tail. `*@*@*@` therefore still gives a count of 3 and that tail.

`*@*2@*@` shows the counted case. Today the run stops at `*2@` with `Count` at 1, and five characters can be divided as 1, 2, 2 or as 2, 2, 1. Under the new lines the least counts 1, 2 and 1 add up to 4, two items are open, and the result is four characters plus the optional tail, which takes the fifth. Order of preference is preserved because both forms try the shorter total first, and the result of a given total does not depend on how it is divided.

The first item may now be a group, so the rewritten step can differ in type from the one it replaces. I assign a whole step at `Index` rather than adjusting two fields, which keeps whatever refers to that index valid. `First` becomes the character's own step, so the comparisons against `FPicture` remain correct when the character sits inside a group. The step is copied by value, since `Add` pushes onto `FSteps` and could invalidate a reference.

Adding written counts brings one new hazard: the sum may exceed what the 32-bit `Count` field can hold. I keep the sum in a `long long` and end the run before an item that would pass the limit. The items left out simply follow the merged part, so the picture still means the same. This is why `<limits>` is needed.

The parser consults the program's cost check, and the load estimate probably also counts the places in these steps. A picture with such runs may therefore be measured as lighter and pass a limit it exceeds today, which is right, because the search has less to track. Tests should pin down that `*@[*@]`, `[*@]*@`, `[*@][*@]`, `*@{*@}` and `*@*2@*@` accept and reject the same lengths as before, including the empty text and one character below the minimum. They should also check that `*@[*#]` is left alone, and that `*@[@]` keeps its meaning.

@@ -1,6 +1,7 @@
 #include "grid/foundation/MaskProgram.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace grid {
@@ -13,6 +14,31 @@
 
 bool IsOneChar(const TgxMaskStep& S) {
     return (S.Type == pntMaskChars && S.Len == 1) || S.Type == pntRange;
+}
+
+// What a step comes to if it takes nothing but one repeated character, by
+// itself or as the only content of a group with count 1.
+struct TCharRun {
+    int Char = -1;     // the step of the character, -1: some other step
+    int Least = 0;     // how many characters it takes at least
+    bool Open = false; // no upper bound; otherwise it takes exactly Least
+};
+
+TCharRun CharRunOf(const TgxMaskProgram& Program, int Index) {
+    const TgxMaskStep& Step = Program.At(Index);
+    if (Step.NextAlternative >= 0) return {};
+    if (IsOneChar(Step)) {
+        if (Step.Count == -1) return {Index, 1, true};
+        if (Step.Count >= 1) return {Index, Step.Count, false};
+        return {};
+    }
+    if (Step.Type != pntGroup || Step.Count != 1 || Step.Child < 0) return {};
+    const TgxMaskStep& Body = Program.At(Step.Child);
+    if (!IsOneChar(Body) || Body.Next >= 0 || Body.NextAlternative >= 0) return {};
+    if (Body.Count == -1) return {Step.Child, Step.Optional ? 0 : 1, true};
+    // [c] takes none or one, which is neither open nor an exact count.
+    if (Body.Count >= 1 && !Step.Optional) return {Step.Child, Body.Count, false};
+    return {};
 }
 
 } // namespace
@@ -50,17 +76,17 @@
         IndexAlternatives(Index);
 }
 
-// The same character repeated in several items in a row (*@*@*@) is that
-// character at least as many times: the items' count, then none or more,
-// again preferring the fewest characters, each converted alike.
+// The same character repeated in several items in a row (*@*@*@, *@[*@],
+// *@*2@*@) is that character at least as many times as the items require
+// together, then none or more, again preferring the fewest characters,
+// each converted alike. With fewer than two items without an upper bound
+// there is only one way to divide a text, and the items are left alone.
 void TgxMaskProgram::Merge(int Index) {
-    const TgxMaskStep First = At(Index);
-    const auto Plus = [](const TgxMaskStep& S) {
-        return IsOneChar(S) && S.Count == -1 && S.NextAlternative < 0;
-    };
-    if (!Plus(First)) return;
+    const TCharRun Run = CharRunOf(*this, Index);
+    if (!Run.Open) return;
+    const TgxMaskStep First = At(Run.Char);
     const auto Same = [&](const TgxMaskStep& S) {
-        return Plus(S) && S.Type == First.Type && S.Negate == First.Negate &&
+        return S.Type == First.Type && S.Negate == First.Negate &&
                FPicture.compare(static_cast<std::size_t>(S.Pos - 1), static_cast<std::size_t>(S.Len),
                                 FPicture, static_cast<std::size_t>(First.Pos - 1),
                                 static_cast<std::size_t>(First.Len)) == 0 &&
@@ -68,15 +94,27 @@
                 FPicture.compare(static_cast<std::size_t>(S.RangeHigh - 1), 4, FPicture,
                                  static_cast<std::size_t>(First.RangeHigh - 1), 4) == 0);
     };
-    int Count = 1;
-    int After = First.Next;
-    while (After >= 0 && Same(At(After))) {
-        ++Count;
+    long long Least = Run.Least;
+    int OpenItems = 1;
+    int After = At(Index).Next;
+    while (After >= 0) {
+        const TCharRun Part = CharRunOf(*this, After);
+        if (Part.Char < 0 || !Same(At(Part.Char))) break;
+        // The sum has to fit a step's count; what is left over follows.
+        if (Least + Part.Least > std::numeric_limits<std::int32_t>::max()) break;
+        Least += Part.Least;
+        if (Part.Open) ++OpenItems;
         After = At(After).Next;
     }
-    if (Count < 2) return;
+    if (OpenItems < 2) return;
     TgxMaskStep Repeat = First;
     Repeat.Next = Repeat.NextAlternative = -1;
+    if (Least == 1) {
+        // One or more: the repeat itself says so.
+        Repeat.Next = After;
+        FSteps[static_cast<std::size_t>(Index)] = Repeat;
+        return;
+    }
     TgxMaskStep Tail;
     Tail.Type = pntGroup;
     Tail.Optional = true;
@@ -84,10 +122,13 @@
     Tail.Len = First.Len;
     Tail.Child = Add(Repeat);
     Tail.Next = After;
-    const int TailIndex = Add(Tail);
-    TgxMaskStep& Counted = FSteps[static_cast<std::size_t>(Index)];
-    Counted.Count = Count;
-    Counted.Next = TailIndex;
+    TgxMaskStep Merged = Tail; // nothing required: none or more is all
+    if (Least > 0) {
+        Merged = Repeat;
+        Merged.Count = static_cast<std::int32_t>(Least);
+        Merged.Next = Add(Tail);
+    }
+    FSteps[static_cast<std::size_t>(Index)] = Merged;
 }
 
 int TgxMaskProgram::Add(const TgxMaskStep& Step) {
@@ -161,18 +202,11 @@
         Char = G.Child;
         Shape = G.Optional ? TShape::Star : TShape::Plus;
     } else {
-        TShape Inner = TShape::Other;
-        if (IsOneChar(Body) && Body.Count == -1) {
-            Char = G.Child;
-            Inner = TShape::Plus;
-        } else if (Body.Type == pntGroup && Body.Count == 1 && Body.Child >= 0 &&
-                   IsOneChar(At(Body.Child)) && At(Body.Child).Count == -1 &&
-                   At(Body.Child).Next < 0 && At(Body.Child).NextAlternative < 0) {
-            Char = Body.Child; // already folded: {*c} or [*c]
-            Inner = Body.Optional ? TShape::Star : TShape::Plus;
-        }
-        if (Inner == TShape::Other) return;
-        if (Inner == TShape::Star || G.Optional) {
+        // *c, or a group already folded: {*c} or [*c]
+        const TCharRun Inner = CharRunOf(*this, G.Child);
+        if (!Inner.Open) return;
+        Char = Inner.Char;
+        if (Inner.Least == 0 || G.Optional) {
             Shape = TShape::Star;
         } else {
             Shape = TShape::Plus;
